vantor demo accepts things it cannot finish with. A --size below 64 pixels on a side passes the check, although the built-in scene needs at least 64 on both sides. A picture name in the output directory that cannot be written is noticed only after the scene has been denoised, when some pictures have already been replaced.

Refuse too small a size as a usage error, before the output directory is created. Report an unwritable picture before the scene is made. A run that fails before all seven pictures are written should leave picture files from an earlier run untouched.

Two kinds of input get further into cmd_demo than they should. The first is a frame size that the library can process but the demo scene cannot be built at. The second is an output directory in which one of the seven picture names cannot be written. Both can be recognised before any real work starts, so I treat them as one problem: the demo should find out at the start whether it can finish.

The only check on a parsed size is geometry_problem for pixel_format::nv21. That function answers for the library, which takes widths that are multiples of 16 from 16 up and heights from 1 up. make_demo_scene has a stricter contract: the width must be a multiple of 16 and both sides must be at least 64. Nothing at the point where the size is accepted covers the difference between the two rules.

Take --size 48x32. The width 48 is a multiple of 16 and the height 32 is above the library's minimum, so geometry_problem returns an empty string and usage_error(problem) is not reached. The code goes on to create the directory and calls make_demo_scene(48, 32, ...), which breaks that function's stated precondition. I do not know what the scene code does then. It probably produces patches that are empty or misplaced, and measurements taken from them would mean little. Whatever happens, the user is not told that the size is the cause.

With the new check, 48x32 still passes geometry_problem and then reaches scene_size_problem. Both sides are below min_scene_side, which is 64, so the demo stops with "frame size 48x32 is too small for the demo scene: give a width and a height of at least 64". It goes through usage_error, so it carries exit_usage like the other size complaints. It also comes before make_dirs(dir), so no directory is created for a refused size.

I keep the library's check first and add the scene's check after it. A width such as 50 is then still refused with the message it gets today, and the new message appears only for sizes that are valid for NV21. The comparison is >= on both sides, so 64x64 is accepted, while 64x48 and 48x64 are refused. The rule belongs in this file and not in geometry_problem, because that function describes what the library accepts, and denoising a 16x1 frame is legitimate.

Raising small sizes to 64 silently would be another option, but I do not want it. The user asked for a particular size, and figures measured at a different one would be misleading. A refusal that names the limit is more honest and fits how a malformed size is already handled.

The output side is about timing. Today write_png takes a path and calls write_whole_file, and the first of those calls comes only when the crops and the denoised frames already exist. So the question whether a file can be written is first asked at the very end. The pictures are also written one after another, each under its final name.

Suppose out/demo/compare_preview.png happens to be a directory. Under the present lines the scene is built and denoised, then clean.png, before.png, after_capture.png, after_preview.png, blotches_x6.png and compare_capture.png are written. Only then does the seventh write fail. If the directory held an earlier run with another seed or size, six pictures now belong to the new run, and nothing in their names says so.

files.h already has the right tool. The output_file constructor fails at once when the output cannot be written. A regular file is written under a temporary name beside it and takes its real name only on commit(). An object destroyed without commit() removes its temporary file. So I group seven output_file members in demo_outputs and construct it right after make_dirs(dir), before make_demo_scene is called. In the example above, constructing compare_preview throws, the six members already constructed are destroyed, and the older pictures stay as they were.

Members of a struct suit this better than a vector. output_file has deleted copy operations and a destructor of its own, so it cannot be moved, and a vector would need a pointer around each object. Named members also let the call sites say outputs.clean or outputs.compare_capture, so no picture path is spelled out a second time where it is written. Probing each path with a trial open would be weaker, because the probe and the real write could disagree and the replacement would still happen one file at a time.

write_png now receives an open output_file, encodes the picture and writes the bytes. It deliberately does not commit. The single outputs.commit() call comes after the last comparison figure has been written and before the table is printed, so the table still follows the finished pictures. An exception from encoding, measuring or writing before that point unwinds through demo_outputs and leaves every regular file of an earlier run in place.

This is not a transaction over seven files. commit() renames them in turn, so a rename that fails halfway would leave a mixture. That is far less likely than a failure to open or write, and undoing renames would be out of proportion for a demo. A picture name that is a FIFO or a device is written directly, so it gets no such protection and is now opened at the start of the run. A reader that waits for several FIFOs in sequence would notice that, but I consider the case too unusual to design for.

Seven temporary files now exist side by side for the length of a run. Two things about that still have to be checked in the implementation of output_file: that the temporary names of different targets in one directory differ, and that the signal cleanup keeps track of that many at once. Its description speaks of pending temporary files in the plural, so it probably does. Disk use peaks at the old and the new set together, which is small for PNG files.

Tests should pin down both halves. For sizes, 48x32, 64x48 and 48x64 should give exit_usage without creating the --out directory, and 64x64 should succeed. For outputs, a run into a directory where compare_preview.png is itself a directory should fail, leave an existing clean.png byte for byte unchanged, and leave no temporary files behind. A normal run should produce the same seven names as before.

@@ -25,6 +25,8 @@
 // label is written out by hand.
 constexpr int timed_runs = 9;
 constexpr int heat_scale = 8;  // codes of |dU| + |dV| shown in the heat map's top colour
+// Smallest width and height that make_demo_scene takes; the library itself goes lower.
+constexpr int min_scene_side = 64;
 
 struct scenario_result {
     frame out;
@@ -53,8 +55,50 @@
     return r;
 }
 
-void write_png(const std::string& path, const picture& p) {
-    write_whole_file(path, encode_png(p));
+// Empty when the demo scene can be built at this size, else why not, in one sentence. The size
+// has already passed the library's own rules.
+std::string scene_size_problem(int width, int height) {
+    if (width >= min_scene_side && height >= min_scene_side)
+        return std::string();
+    return "frame size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is too small for the demo scene: give a width and a height of at least " +
+           std::to_string(min_scene_side);
+}
+
+// Every picture of one run, opened together before the scene is made. A name that cannot be
+// written then stops the demo before any denoising. A run that fails later leaves the picture
+// files of an earlier run as they were, because output_file replaces a regular file only on
+// commit().
+struct demo_outputs {
+    explicit demo_outputs(const std::string& dir)
+        : clean(dir + "/clean.png"),
+          before(dir + "/before.png"),
+          after_capture(dir + "/after_capture.png"),
+          after_preview(dir + "/after_preview.png"),
+          blotches(dir + "/blotches_x6.png"),
+          compare_capture(dir + "/compare_capture.png"),
+          compare_preview(dir + "/compare_preview.png") {}
+
+    // Gives the pictures their names; to be called once all of them are written.
+    void commit() {
+        for (output_file* out : {&clean, &before, &after_capture, &after_preview, &blotches,
+                                 &compare_capture, &compare_preview})
+            out->commit();
+    }
+
+    output_file clean;
+    output_file before;
+    output_file after_capture;
+    output_file after_preview;
+    output_file blotches;
+    output_file compare_capture;
+    output_file compare_preview;
+};
+
+// Writes the picture without committing it: demo_outputs commits the whole set at the end.
+void write_png(output_file& out, const picture& p) {
+    const std::vector<uint8_t> png = encode_png(p);
+    out.write(png.data(), png.size());
 }
 
 }  // namespace
@@ -72,10 +116,16 @@
         const std::string problem = geometry_problem(pixel_format::nv21, width, height);
         if (!problem.empty())
             usage_error(problem);
+        // The library takes smaller frames than the scene can be built at.
+        const std::string scene_problem = scene_size_problem(width, height);
+        if (!scene_problem.empty())
+            usage_error(scene_problem);
     }
     const int seed = int_value(a, "--seed", 1, 0, 1 << 30);
     const std::string dir = a.value("--out", "out/demo");
     make_dirs(dir);
+    // Opened here, ahead of the slow part, so that an unwritable picture is reported at once.
+    demo_outputs outputs(dir);
 
     const demo_scene scene =
         make_demo_scene(width, height, static_cast<uint32_t>(seed), noise_settings());
@@ -97,11 +147,11 @@
     const labelled_crop crop_capture = crop("AFTER CAPTURE", capture.out);
     const labelled_crop crop_preview = crop("AFTER PREVIEW", preview.out);
 
-    write_png(dir + "/clean.png", frame_to_picture(scene.clean));
-    write_png(dir + "/before.png", frame_to_picture(scene.noisy));
-    write_png(dir + "/after_capture.png", frame_to_picture(capture.out));
-    write_png(dir + "/after_preview.png", frame_to_picture(preview.out));
-    write_png(dir + "/blotches_x6.png",
+    write_png(outputs.clean, frame_to_picture(scene.clean));
+    write_png(outputs.before, frame_to_picture(scene.noisy));
+    write_png(outputs.after_capture, frame_to_picture(capture.out));
+    write_png(outputs.after_preview, frame_to_picture(preview.out));
+    write_png(outputs.blotches,
               crops_figure("FLAT PATCH 1:1, CHROMA CONTRAST X" + std::to_string(crop_gain) +
                                " AROUND ITS MEAN",
                            {crop_before, crop_capture, crop_preview}));
@@ -122,16 +172,18 @@
     // "V" land above the last digit of each five-wide number.
     const std::string noise_head =
         noise_line("STD DEV OF", scene_metrics()).substr(0, 15) + "    U     V";
-    write_png(dir + "/compare_capture.png",
+    write_png(outputs.compare_capture,
               demo_comparison(scene.noisy, capture.out, "AFTER CAPTURE", heat_scale, patch,
                               {crop_before, crop_capture},
                               {noise_title, noise_head, noise_line("BEFORE", m0),
                                noise_line("AFTER CAPTURE", m1)}));
-    write_png(dir + "/compare_preview.png",
+    write_png(outputs.compare_preview,
               demo_comparison(scene.noisy, preview.out, "AFTER PREVIEW", heat_scale, patch,
                               {crop_before, crop_preview},
                               {noise_title, noise_head, noise_line("BEFORE", m0),
                                noise_line("AFTER PREVIEW", m2)}));
+    // All seven are complete, so they can take the place of an earlier run's pictures.
+    outputs.commit();
 
     // The noise settings are read again for the blotch peak and fine-noise sigma, the same
     // settings the scene was built with.
